Calling audio_group_load on a group whose unload is still waiting for its voices to end returns false, and the group then drops to unloaded. A game that unloads a group and wants it back moments later ends up without its sounds. Such a load should succeed and raise the usual load event, without reading the group's file again. Voices stopped by the unload should still end.

Unloading takes time. `Unload` puts the group in `kAudioGroupUnloading` and calls `Audio_StopGroup`, but the data can't go until the voices have ended, so a later `Tick` frees it. During that wait, `Load` refuses the group because its single condition demands `kAudioGroupUnloaded`. The caller gets false, nothing remembers the request, and the next silent `Tick` frees data that the game has just asked to keep. The wait isn't always short either: a sync group that holds one of the sounds as a track uses it until that sync group is destroyed, so the refusal can last as long as that.

Everything the group needs is still in memory at that point. `Unload` only accepts a group in `kAudioGroupLoaded`, so its file has been read and its loader has run to the end. Taking the group back is therefore a matter of state. I split the condition in `Load`: a missing group, one without sounds or inactive audio still gives false, an unloading group moves to `kAudioGroupLoading` and gives true, and any state other than unloaded after that still gives false. For example, with group 1 loaded, `Unload(1)` followed at once by `Load(1)` gives false today and leaves the group in `kAudioGroupUnloading`. With the change, the same `Load(1)` gives true and leaves it in `kAudioGroupLoading`. A second `Load(1)` before the next `Tick` gives false, just as it does for a group in its first load.

I go through the loading state and not straight to `kAudioGroupLoaded` because `Tick` already finishes a load once the loader has ended: it joins the thread, marks the group loaded and raises event 72. The loader ended with the first load, so the next `Tick` does exactly that, and `Join` returns at once when nothing runs. Scripts see the same sequence as for any other load, and `Load` doesn't need its own way of raising the event. Starting the loader again would be worse, since it would prepare sounds that voices may still be playing. Holding the request until the unload finishes would tie it to the same wait that causes the problem.

`loadedCount` and `percent` need no reset on this path. They keep the values of the finished load, so progress stays at 100 while the group waits for that `Tick`. The voices that `Unload` stopped are left alone and still end, and they are safe because the data they read stays in place. The comment in `Unload` says the group stays in the unloading state until it is silent, which is no longer the whole truth, so it has to mention `Load`; the overview at the top needs the same correction.

A test should load a group, play one of its sounds, unload it and load it again before the next tick. It should expect true, then a loaded group and one more event 72 after a tick, with the sound playable again. It should also check that a later unload still frees the group once it is silent, and that loading an already loaded group still gives false.

@@ -3,7 +3,8 @@
  * reads the file and points the group's sounds at their entries on the main thread, then a loader
  * thread prepares them one by one. Tick notices when that thread has ended, joins it, marks the
  * group loaded and raises event 72. Unloading stops the voices, and Tick frees the data once
- * nothing plays from it. Progress is shared with the loader under its mutex, and the list of
+ * nothing plays from it, unless the group was asked for again by then: it keeps its data and the
+ * next Tick marks it loaded. Progress is shared with the loader under its mutex, and the list of
  * groups must be read and the sounds counted before a group can load.
  */
 #include "Files/Sound/AudioGroup.h"
@@ -136,8 +137,18 @@
     // Group 0 is not loaded from a file of its own and counts as loaded from the start, so it is
     // refused here like an index that doesn't exist.
     CAudioGroup* group = index > 0 ? Get(index) : nullptr;
-    if (group == nullptr || group->soundCount == 0 || group->state != kAudioGroupUnloaded || !Audio_IsActive())
-        return false;
+    if (group == nullptr || group->soundCount == 0 || !Audio_IsActive()) return false;
+    if (group->state == kAudioGroupUnloading) {
+        // The unload hasn't finished, so the file's bytes and the prepared sounds are all still
+        // there: the group takes them back and nothing is read again. Its loader ended with the
+        // load before, so the next Tick marks the group loaded and raises the event as after any
+        // other load. The percentage still stands at 100 from that load. The voices that Unload
+        // stopped end all the same.
+        SetState(group, kAudioGroupLoading);
+        return true;
+    }
+    // Loading or loaded already.
+    if (group->state != kAudioGroupUnloaded) return false;
     char name[128];
     std::snprintf(name, sizeof name, "audiogroup%d.dat", index);
     int32_t size = 0;
@@ -232,7 +243,8 @@
     if (group == nullptr || group->state != kAudioGroupLoaded) return false;
     SetState(group, kAudioGroupUnloading);
     // The data can't go yet, as voices may take a while to end. The group stays in the unloading
-    // state until a Tick finds it silent.
+    // state until a Tick finds it silent and frees the data, or until Load takes the group back
+    // with its data.
     Audio_StopGroup(index);
     return true;
 }
